The tests of the password-policy window repeat themselves in ways that make them hard to maintain. The list of eleven numeric fields is written out in two tests. The sentence that refuses a value that is not a whole number is spelled out in nine data rows, although only the caption and the limit vary. The save-failure rows carry a list of box kinds that always says Information. State each of these once, so that a new field or a reworded message means one correction. Keep every row name, input and expected text, and keep the checks as strict as they are today.

The repetition here is in the tests' own data, not in the window. Three facts about the policy window are each written in several places: which numeric fields it has and in what order, how it words the refusal of a bad number, and which kind of box it shows after a save. A maintainer who changes one of them has to find all the copies, and a missed copy either fails for a confusing reason or quietly covers less than before.

The field list is the clearest case. One test loops over the eleven EditField pointers and compares each text with "0". The loading test builds a QList named controls from the same eleven pointers, gathers their texts into shown and compares that with fields. Both want the same thing, the texts of the numeric fields in a fixed order, and both write the list out to get it.

I therefore put the order in one static helper, numericTexts, which takes the window and returns the texts. I considered a helper that returns the controls, but then both callers would still need a loop to read them. Returning a QStringList lets each caller make a single comparison. The comment about link validity coming last although it is the fourteenth table column moves to the helper, because that is where the order is now decided.

For the window without a policy row the expectation becomes QStringList(11, QStringLiteral("0")). The explicit 11 is deliberate: if a field is dropped from the helper by mistake, the list has ten entries and the comparison fails, whereas the present loop would simply check one field fewer. A wrong value also becomes easier to place. If the link validity showed "5", the present loop reports "5" against "0" without naming the field, while the list comparison reports the differing index, 10.

In the loading test the comparison is the same as today. The expected list in fields is untouched, the helper visits the fields in the order that controls had, and the result is compared whole. Both the actual list and the failure behaviour of that line therefore stay equivalent, and the local variables that only served to build the list go away.

The refusal rows are the second case. Nine rows carry a message of the form «caption» debe ser un número entero de 0 a limit, with a full stop at the end. Only the caption and the limit differ between them, the limit being 999 for txtVigencia and txtVigenciaEnlace and 99 for the other seven. All nine also pass false for bloquear. Wrapped over two or three lines each, they hide the two things that a reader wants to see, the input and the limit.

A local lambda, notWhole, builds such a row from its name, field, value, caption and limit. I keep it inside the data function because no other function needs this sentence. For the row "letters" it receives "9O", "Dias de Vigencia" and 999, and the arg calls produce «Dias de Vigencia» debe ser un número entero de 0 a 999., which is character for character the text in the present row. For "blank" the value is an empty string, the caption is "Longitud" and the limit is 99, so the message again matches the present one.

The arg calls are chained, so a caption that contained %1 or %2 would be expanded by the second call. None of the nine captions does; the most unusual one, "Vigencia del enlace (mins.)", has only parentheses and a full stop. The captions and the limits stay literals in the rows rather than being read from the window, because an expectation taken from the code under test would agree with any mistake in it.

The two rows for lock-out without attempts share one message too, once for "0" and once for an empty text. The comment above them already says that both give the same message, so a local constant, noAttempts, makes the code say it as well. The row for the missing lock time has a message of its own and needs no change.

The third case is the failure test. Its kinds column holds one Information entry per message: three rows have one entry and one message, and the audit row has two of each. The column therefore carries no information beyond the length of messages and the fact that every box is an Information box. The test body then collects shownKinds and own in parallel, filtering own by kind, and compares both.

I drop the column and state the rule directly: the texts of all the boxes equal messages, and every box has the kind Information. This is as strict as before. When shownKinds equals the present kinds, all the boxes are Information boxes, so own is the text of every box, which is exactly what the new comparison uses. In the other direction, equal texts fix the number of boxes, and the loop fixes their kinds.

A concrete case shows that nothing slips through. WindowTests::reset installs a handler that turns provider errors into stop boxes, so the likely regression is such a box appearing when the update fails. Today shownKinds would then hold two entries against one and the test would fail. With the new lines the texts list holds two entries against one in messages and fails too. A stop box that carried the expected sentence in place of the Information box would pass the text comparison, and the loop over the kinds would then catch it.

The sentence "Los datos no pudieron ser guardados." also appears in all four failure rows, so it becomes the local constant notSaved. The audit row reads as "Datos Guardados" followed by notSaved, which shows the order that matters there. The comment on the messages column has to change, since the list is now compared with every box shown rather than with a filtered selection.

The row names, inputs, savedAfter values and the checks after the boxes keep their present form. I leave the repeated click on BtnGuardar in the other tests alone, because those lines are short and show the moment of the save where the reader needs it. No new include is needed: texts already takes a list of MessageBox::Shown, and the rest is Qt code of the kind the tests already use. What remains is to run the whole test and confirm that it reports the same row names as before.

@@ -74,6 +74,18 @@
             field->setText(text);
     }
 
+    // The texts of the eleven numeric fields in table order, with link validity last although it is
+    // the fourteenth table column.
+    static QStringList numericTexts(const TConfig& w)
+    {
+        QStringList out;
+        for (const EditField* f : {w.txtVigencia, w.txtLongitud, w.txtRotacion, w.txtNumeros, w.txtAviso,
+                                   w.txtEspeciales, w.txtMayusculas, w.txtMinusculas, w.txtIntentos,
+                                   w.txtTiempoDeBloqueo, w.txtVigenciaEnlace})
+            out << f->text();
+        return out;
+    }
+
 private slots:
     void initTestCase() { WindowTests::enter(); }
     void init()
@@ -113,10 +125,7 @@
         QCOMPARE(w->txtServidor->maxLength(), 200);
         // With no row, every numeric field shows 0, the lock-out choice is No Bloquear, and both
         // lock-out fields are disabled.
-        for (EditField* f : {w->txtVigencia, w->txtLongitud, w->txtRotacion, w->txtNumeros, w->txtAviso,
-                             w->txtEspeciales, w->txtMayusculas, w->txtMinusculas, w->txtIntentos,
-                             w->txtTiempoDeBloqueo, w->txtVigenciaEnlace})
-            QCOMPARE(f->text(), QStringLiteral("0"));
+        QCOMPARE(numericTexts(*w), QStringList(11, QStringLiteral("0")));
         QVERIFY(w->optNoBloquear->isChecked());
         QVERIFY(!w->txtIntentos->isEnabled());
         QVERIFY(!w->txtTiempoDeBloqueo->isEnabled());
@@ -231,16 +240,7 @@
         QVERIFY(s->setPolicy(record));
         auto w = open();
         QVERIFY(w);
-        // The eleven numeric fields in the order of the fields column, with link validity last
-        // although it is the fourteenth table column.
-        const QList<EditField*> controls{w->txtVigencia,        w->txtLongitud,      w->txtRotacion,
-                                         w->txtNumeros,         w->txtAviso,         w->txtEspeciales,
-                                         w->txtMayusculas,      w->txtMinusculas,    w->txtIntentos,
-                                         w->txtTiempoDeBloqueo, w->txtVigenciaEnlace};
-        QStringList shown;
-        for (EditField* f : controls)
-            shown << f->text();
-        QCOMPARE(shown, fields);
+        QCOMPARE(numericTexts(*w), fields);
         QCOMPARE(w->optSiBloquear->isChecked(), bloquear);
         QCOMPARE(w->optNoBloquear->isChecked(), !bloquear);
         // Both lock-out fields are enabled exactly when Bloquear is chosen.
@@ -278,41 +278,34 @@
         QTest::addColumn<bool>("bloquear");
         QTest::addColumn<QString>("message");
         // Zero and blank attempts give the same message.
-        QTest::newRow("lock-out without attempts")
-            << "txtIntentos"
-            << "0" << true << "Debe indicar la cantidad de intentos fallidos para bloquear";
-        QTest::newRow("lock-out without attempts, blank")
-            << "txtIntentos"
-            << "" << true << "Debe indicar la cantidad de intentos fallidos para bloquear";
+        const QString noAttempts =
+            QStringLiteral("Debe indicar la cantidad de intentos fallidos para bloquear");
+        QTest::newRow("lock-out without attempts") << "txtIntentos"
+                                                   << "0" << true << noAttempts;
+        QTest::newRow("lock-out without attempts, blank") << "txtIntentos"
+                                                          << "" << true << noAttempts;
         QTest::newRow("lock-out without time")
             << "txtTiempoDeBloqueo"
             << "0" << true << "Debe indicar el tiempo de bloqueo por exceder los intentos fallidos";
         // Each numeric field takes only a whole number from 0 to its limit, 999 for validity and
         // link validity and 99 for the rest; a letter, a sign, a trailing point, a semicolon and a
         // quote are each refused.
-        QTest::newRow("letters") << "txtVigencia"
-                                 << "9O" << false
-                                 << "«Dias de Vigencia» debe ser un número entero de 0 a 999.";
-        QTest::newRow("blank") << "txtLongitud"
-                               << "" << false << "«Longitud» debe ser un número entero de 0 a 99.";
-        QTest::newRow("blanks") << "txtRotacion"
-                                << "  " << false << "«Rotación» debe ser un número entero de 0 a 99.";
-        QTest::newRow("negative") << "txtNumeros"
-                                  << "-1" << false
-                                  << "«Numeros Requeridos» debe ser un número entero de 0 a 99.";
-        QTest::newRow("a fraction") << "txtAviso"
-                                    << "1." << false
-                                    << "«Dias de Aviso» debe ser un número entero de 0 a 99.";
-        QTest::newRow("a statement") << "txtEspeciales"
-                                     << "0;" << false
-                                     << "«Caracteres Esp.» debe ser un número entero de 0 a 99.";
-        QTest::newRow("upper") << "txtMayusculas"
-                               << "x" << false << "«Mayúsculas» debe ser un número entero de 0 a 99.";
-        QTest::newRow("lower") << "txtMinusculas"
-                               << "'" << false << "«Minúsculas» debe ser un número entero de 0 a 99.";
-        QTest::newRow("link validity blank")
-            << "txtVigenciaEnlace"
-            << "" << false << "«Vigencia del enlace (mins.)» debe ser un número entero de 0 a 999.";
+        const auto notWhole = [](const char* row, const QString& field, const QString& value,
+                                 const QString& caption, int limit) {
+            QTest::newRow(row) << field << value << false
+                               << QStringLiteral("«%1» debe ser un número entero de 0 a %2.")
+                                      .arg(caption)
+                                      .arg(limit);
+        };
+        notWhole("letters", "txtVigencia", "9O", "Dias de Vigencia", 999);
+        notWhole("blank", "txtLongitud", "", "Longitud", 99);
+        notWhole("blanks", "txtRotacion", "  ", "Rotación", 99);
+        notWhole("negative", "txtNumeros", "-1", "Numeros Requeridos", 99);
+        notWhole("a fraction", "txtAviso", "1.", "Dias de Aviso", 99);
+        notWhole("a statement", "txtEspeciales", "0;", "Caracteres Esp.", 99);
+        notWhole("upper", "txtMayusculas", "x", "Mayúsculas", 99);
+        notWhole("lower", "txtMinusculas", "'", "Minúsculas", 99);
+        notWhole("link validity blank", "txtVigenciaEnlace", "", "Vigencia del enlace (mins.)", 999);
     }
     void refusals()
     {
@@ -414,26 +407,21 @@
     void failures_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::addColumn<QList<int>>("kinds");
-        QTest::addColumn<QStringList>("messages"); // the window's own, in order
+        QTest::addColumn<QStringList>("messages"); // of every box shown, in order
         QTest::addColumn<bool>("savedAfter");
         // A failing update, count or commit falls inside the transaction and leaves longitud at 8.
         // A failing audit insert comes after the policy is saved, so longitud is 12 and the error
         // follows "Datos Guardados".
-        QTest::newRow("the update") << "update ctrl_usuarios" << QList<int>{MessageBox::Information}
-                                    << QStringList{"Los datos no pudieron ser guardados."} << false;
-        QTest::newRow("the count") << " Select count(*)" << QList<int>{MessageBox::Information}
-                                   << QStringList{"Los datos no pudieron ser guardados."} << false;
-        QTest::newRow("the commit") << "COMMIT" << QList<int>{MessageBox::Information}
-                                    << QStringList{"Los datos no pudieron ser guardados."} << false;
+        const QString notSaved = QStringLiteral("Los datos no pudieron ser guardados.");
+        QTest::newRow("the update") << "update ctrl_usuarios" << QStringList{notSaved} << false;
+        QTest::newRow("the count") << " Select count(*)" << QStringList{notSaved} << false;
+        QTest::newRow("the commit") << "COMMIT" << QStringList{notSaved} << false;
         QTest::newRow("the audit row")
-            << "Insert into bitacora" << QList<int>{MessageBox::Information, MessageBox::Information}
-            << QStringList{"Datos Guardados", "Los datos no pudieron ser guardados."} << true;
+            << "Insert into bitacora" << QStringList{"Datos Guardados", notSaved} << true;
     }
     void failures()
     {
         QFETCH(QString, failing);
-        QFETCH(QList<int>, kinds);
         QFETCH(QStringList, messages);
         QFETCH(bool, savedAfter);
         QVERIFY(s->setPolicy({"90", "8", "3", "1", "5", "1", "1", "1", "0", "0", "0", "0", "''", "10"}));
@@ -444,17 +432,11 @@
         // starts with a space, as the window sends it.
         s->log.failWhen = [failing](const QString& st) { return st.startsWith(failing); };
         w->BtnGuardar->click();
-        QList<int> shownKinds;
-        QStringList own;
-        // Only Information boxes are collected as the window's own; comparing kinds also shows
-        // that no other kind of box appeared.
-        for (const MessageBox::Shown& b : MessageBox::takeShown()) {
-            shownKinds << int(b.kind);
-            if (b.kind == MessageBox::Information)
-                own << b.text;
-        }
-        QCOMPARE(shownKinds, kinds);
-        QCOMPARE(own, messages);
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(texts(shown), messages);
+        // No other kind of box appeared, such as the stop box of a provider error.
+        for (const MessageBox::Shown& b : shown)
+            QCOMPARE(int(b.kind), int(MessageBox::Information));
         QCOMPARE(stored()[1], savedAfter ? QStringLiteral("12") : QStringLiteral("8"));
         // No audit row in any case: either the save failed first or the audit insert itself
         // failed.
